The check whether the desktop has an application for a file extension takes longer than it needs to. Both the background question and the blocking one run xdg-mime for one MIME type at a time, so the waits add up, and one hung answer holds back the next type for up to ten seconds. The background question also asks again when two extensions share a type. Make both questions finish sooner when several types are involved, without flooding the machine with processes from a long extension list. The answers themselves, and the ten-second limit per answer, must stay the same.

The cost here is almost entirely process time. Each MIME type needs its own run of "xdg-mime query default", and that run is far more expensive than anything this code does itself. What matters is therefore how many runs there are and how they are arranged in time. At present TMimeQuestion::Next takes one type from fTypes, starts one QProcess and moves on only when that process has finished or failed to start. IsExtensionAssociated has the same shape in blocking form: it starts a process, waits up to kXdgMimeTimeoutMs for it, and only then looks at the next type.

Nothing in the question requires that order. The result is a plain "does any of these types have a default application", which is a logical or over independent answers. No answer influences how the next type is asked, so the runs can overlap and the boolean result is the same.

Take five types that each need 200 ms, with no application for any of them. Today the background question reports false after about 1000 ms. With four processes side by side, the first four answers arrive after about 200 ms and the fifth after about 400 ms, assuming the machine has capacity to run them together. The hung case shows a bigger difference. If the first type never answers and the second one names an application, the present code reports true only after the 10000 ms timer has killed the first process. With overlapping runs, true arrives as soon as the second process finishes.

I bound the background question with kXdgMimeAtOnce, set to 4. Starting everything at once would be simpler, but AskExtensionsAssociated accepts a list of any length and the hub program asks it from its main window, probably while much else is still starting. Four is a judgement and not a measured optimum. It removes most of the waiting for a short list and keeps the load modest for a long one. The blocking function handles one extension, which normally has very few MIME types, so there I start them all without a limit.

The other saving is to drop repeated types. AskExtensionsAssociated appends the result of MimeTypesOf for every extension, and two extensions can map to the same type, as old spreadsheet extensions probably do. If two extensions both give application/vnd.ms-excel, the present code runs the identical query twice whenever the first run names nothing. Calling removeDuplicates on the collected list leaves one run, and it keeps the order of first occurrence, so the types are still started in the caller's order.

I considered remembering answers between calls, but a default application can change while the program runs, so a remembered answer could be wrong. I also considered moving the blocking loop to a worker thread, which would not shorten the waits at all. Overlapping the processes deals with the actual cause and needs nothing beyond QProcess and a deadline.

Overlap makes the end of the background question more delicate. Today Finish can call deleteLater straight away, because no process is running at that point. When one of four processes names an application, up to three others may still be alive, and destroying a running QProcess prints a warning and blocks until the process is dead. So Finish clears the remaining types, kills the running processes and calls the callback at once, while the TMimeQuestion object stays until the last process has reported its end. The list fRunning tells Answered when that moment has come. An empty fDone marks a question that is already answered, and for that reason I set it to nullptr explicitly, since a moved-from std::function is not guaranteed to be empty.

The callback may destroy the context, and the question is a child of the context. Finish therefore has to call done as its very last step, and neither Answered nor Next may touch a member after Finish returns. If the context goes while processes are still running, they are destroyed along with the question, and no callback is made.

A failed start needs care as well. QProcess can emit errorOccurred with FailedToStart from inside start(). With a loop in Next, a direct connection would re-enter Next from Ask, and the inner call could finish the question while the outer loop is still using its members. I connect that signal with Qt::QueuedConnection, so the failure is handled after the loop has returned. The lambda uses the process pointer only for FailedToStart, where finished is not emitted and the process has not been scheduled for deletion. Crashes and time-outs still arrive through finished, as they do now.

In the blocking function the processes start together, so they can share one QDeadlineTimer of kXdgMimeTimeoutMs and each still has its ten seconds. With three hung types, the present loop spends about 30 seconds waiting, plus the time to reap each killed process, whereas the shared deadline limits the main wait to about 10 seconds. If the first type uses up the whole deadline, waitForFinished is called with 0 for the second. That call still checks the process state, so an answer that has already arrived is picked up and not lost. Afterwards every process is killed and given up to 1000 ms to end, which has no effect on those that have already finished.

One effect is noticeable from outside: some queries that used to be skipped now start. If the first type already has an application, today exactly one process runs, while the new code may start up to three more in the background question and then kill them. These are read-only queries, so the price is a little processor time, which I accept in return for the shorter wait in the other cases.

The existing expectations should hold unchanged: "xlsx" and ".xlsx" give true where an application is registered, while an empty or unknown extension gives false. New tests could use a stand-in xdg-mime script that sleeps for one type and names an application for another, and check that true arrives well before the ten-second limit. Further cases worth pinning down are that the callback runs exactly once when two types are named, that two extensions with the same type cause a single query, and that a context destroyed inside the callback does no harm.

@@ -1,5 +1,6 @@
 #include "base/KVSysVar.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kXdgMimeTimeoutMs = 10000; // one answer of xdg-mime
+constexpr int kXdgMimeAtOnce = 4;        // processes of one background question side by side
 
 // The MIME types of an extension (with or without dot); none for an empty
 // one.
@@ -38,47 +40,76 @@
     return names;
 }
 
-// Asks xdg-mime for the types in turn without waiting on the caller's
-// thread; ends with the first named application or after the last type.
+// Asks xdg-mime for the types without waiting on the caller's thread, up to
+// kXdgMimeAtOnce of them side by side; ends with the first named application
+// or after the last answer.
 class TMimeQuestion : public QObject {
 public:
     TMimeQuestion(QStringList aTypes, QString aXdg, std::function<void(bool)> aDone)
         : fTypes(std::move(aTypes)), fXdg(std::move(aXdg)), fDone(std::move(aDone)) {}
 
     void Next() {
-        if (fTypes.isEmpty()) {
+        while (!fTypes.isEmpty() && fRunning.size() < kXdgMimeAtOnce)
+            Ask(fTypes.takeFirst());
+        if (fRunning.isEmpty())
             Finish(false);
-            return;
-        }
+    }
+
+private:
+    void Ask(const QString &aType) {
         auto *p = new QProcess(this);
+        fRunning << p;
         connect(p, &QProcess::finished, this, [this, p](int aCode, QProcess::ExitStatus aStatus) {
             const bool named =
                 aStatus == QProcess::NormalExit && aCode == 0 && !p->readAllStandardOutput().trimmed().isEmpty();
-            p->deleteLater();
-            if (named)
-                Finish(true);
-            else
-                Next();
+            Answered(p, named);
         });
-        connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError aError) {
-            if (aError != QProcess::FailedToStart)
-                return; // a crash or a time-out also ends in finished
-            p->deleteLater();
-            Next();
-        });
+        // Queued, so that a start that fails at once cannot end the question
+        // while Next is still in its loop.
+        connect(
+            p, &QProcess::errorOccurred, this,
+            [this, p](QProcess::ProcessError aError) {
+                if (aError != QProcess::FailedToStart)
+                    return; // a crash or a time-out also ends in finished
+                Answered(p, false);
+            },
+            Qt::QueuedConnection);
         QTimer::singleShot(kXdgMimeTimeoutMs, p, [p] { p->kill(); });
         // the type name goes as one argument, never through a shell
-        p->start(fXdg, {QStringLiteral("query"), QStringLiteral("default"), fTypes.takeFirst()});
+        p->start(fXdg, {QStringLiteral("query"), QStringLiteral("default"), aType});
     }
 
-private:
+    void Answered(QProcess *aProcess, bool aNamed) {
+        fRunning.removeOne(aProcess);
+        aProcess->deleteLater();
+        if (!fDone) {
+            // already finished; the question goes with its last process
+            if (fRunning.isEmpty())
+                deleteLater();
+            return;
+        }
+        if (aNamed)
+            Finish(true);
+        else
+            Next();
+    }
+
+    // Calls back at once; processes still running are killed and end in
+    // Answered. The callback may delete the context and this with it, so it
+    // comes last.
     void Finish(bool aNamed) {
         const std::function<void(bool)> done = std::move(fDone);
-        deleteLater();
+        fDone = nullptr;
+        fTypes.clear();
+        for (QProcess *p : std::as_const(fRunning))
+            p->kill();
+        if (fRunning.isEmpty())
+            deleteLater();
         if (done)
             done(aNamed);
     }
 
+    QList<QProcess *> fRunning;
     QStringList fTypes;
     QString fXdg;
     std::function<void(bool)> fDone;
@@ -90,6 +121,7 @@
     QStringList types;
     for (const QString &ext : aExtensions)
         types << MimeTypesOf(ext);
+    types.removeDuplicates(); // extensions may share a type
     const QString xdg = types.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     QPointer<QObject> context(aContext);
     auto done = [context, aDone = std::move(aDone)](bool aNamed) {
@@ -114,18 +146,24 @@
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdg.isEmpty())
         return false;
-    for (const QString &type : types) {
-        QProcess p;
+    // All types are asked at once and share one deadline, so the waits do
+    // not add up.
+    const auto asked = std::make_unique<QProcess[]>(size_t(types.size()));
+    for (qsizetype i = 0; i < types.size(); ++i) {
         // the type name goes as one argument, never through a shell
-        p.start(xdg, {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (!p.waitForFinished(kXdgMimeTimeoutMs)) {
-            p.kill();
-            p.waitForFinished(1000);
-            continue;
-        }
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-            !p.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        asked[i].start(xdg, {QStringLiteral("query"), QStringLiteral("default"), types.at(i)});
     }
-    return false;
+    const QDeadlineTimer deadline(kXdgMimeTimeoutMs);
+    bool named = false;
+    for (qsizetype i = 0; i < types.size() && !named; ++i) {
+        QProcess &p = asked[i];
+        named = p.waitForFinished(int(deadline.remainingTime())) && p.exitStatus() == QProcess::NormalExit &&
+                p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+    }
+    // What still runs is too late or no longer needed.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        asked[i].kill();
+        asked[i].waitForFinished(1000);
+    }
+    return named;
 }
